When ImportResources cannot take over a resource, the map's message is unreliable. A later file entry empties it, and some failures leave no reason at all, including those of AddIntroText. After an import with failed entries, the message should give the reason for the first failure, and AddIntroText should leave a reason whenever it returns -1. Returned values and the mapping stay as they are.

ImportResources deliberately carries on after a failed entry and writes -1 into mapping, so m_strMessage is the only place where the reason can survive. It does not survive reliably. The branch for a file already known here calls m_strMessage.Empty(), and so does AddFile when it starts. A failure at entry 0 is therefore wiped as soon as a later file goes through. A resource that matches neither the file branch nor the text branch keeps mapped at -1 and touches no message, so whatever an earlier call left in m_strMessage looks like the reason.

AddIntroText has the same gap. It returns -1 silently when the text array cannot grow, and it passes on a -1 from AppendResource or FindResource without comment. I set a message at each of these three exits. The two growth failures use "Could not allocate memory!", and a known text without a resource is reported with its index. I do not empty m_strMessage on success there, because the function leaves the message alone today and a caller may still want to read an earlier one.

In ImportResources I keep the first reason in a local string and put it back after the loop. Stopping at the first failure would be simpler, but it would change the mapping that callers get. Removing the Empty() call from the known-file branch would not help either, since AddFile still empties the message. I choose the first failure over the last because later failures often share its cause. When a failed step leaves m_strMessage empty, a general text names the resource index, type and lookup. The branch for unusable entries empties the message first, so that this general text replaces any stale one.

Take two file resources, where the first cannot be read and the second is already registered here as resource 5. The mapping is {-1, 5} both now and afterwards. Today m_strMessage ends up empty, whereas with the change it holds the reason AddFile gave for the first file. As a second example, take an entry at index 2 with type -1 and lookup 3. Today it maps to -1 and leaves the message as it was. With the change, if it is the first failure, the message reads "Could not import resource 2 (type -1, lookup 3)!".

An import without failures ends with the same message state as today, because the local string stays empty and nothing is restored. The visible difference is that a message now remains after a partly failed import, even if its last file succeeded. Code that takes a non-empty message as total failure would notice this, so the edits that call the import still have to be checked for it. A test should pin down a failed file followed by a known one, checking both the mapping and the message, and an entry of invalid type imported while an old message is present.

@@ -180,15 +180,26 @@
 {
     const auto it = m_introLookup.find(text.Str());
     if (it != m_introLookup.end())
-        return FindResource(QUARN_RESOURCE_TEXT, it->second);
+    {
+        const int known = FindResource(QUARN_RESOURCE_TEXT, it->second);
+        if (known < 0)
+            m_strMessage.Format("Inserted text %d has no resource!", it->second);
+        return known;
+    }
     // Appended without touching the order index: it is sorted once when it
     // is needed, which gives the same order as inserting each text.
     const int index = m_astrIntroTexts.aElements.Add(text);
     if (index < 0)
-        return -1;
+    {
+        m_strMessage = "Could not allocate memory!";
+        return -1;
+    }
     m_introLookup.emplace(text.Str(), index);
     m_bIntroOrderStale = true;
-    return AppendResource(QUARN_RESOURCE_TEXT, index);
+    const int resource = AppendResource(QUARN_RESOURCE_TEXT, index);
+    if (resource < 0)
+        m_strMessage = "Could not allocate memory!";
+    return resource;
 }
 
 // Registers the resources of other in this map and fills mapping, where entry i is the index here
@@ -206,6 +217,7 @@
     }
     mapping.SetSize(other.m_aResources.GetSize());
     const bool bSameBase = m_pathBase.GetPath() == other.m_pathBase.GetPath() && !m_pathBase.IsEmpty();
+    CStdString failure; // reason of the first entry that could not be taken over
     for (int i = 0; i < other.m_aResources.GetSize(); ++i)
     {
         const CQuarnResource& r = other.m_aResources[i];
@@ -219,6 +231,7 @@
             const int known = bSameBase && !stored.IsEmpty() ? m_astrFilePaths.Find(stored) : -1;
             if (known >= 0)
             {
+                // Emptied as AddFile does; the reason of an earlier entry is kept in failure.
                 m_strMessage.Empty();
                 mapped = FindResource(QUARN_RESOURCE_FILE, known);
             }
@@ -235,9 +248,23 @@
         {
             mapped = AddIntroText(other.m_astrIntroTexts[r.iLookup]);
         }
+        else
+        {
+            // An older message must not pass for the reason of this entry.
+            m_strMessage.Empty();
+        }
+        if (mapped < 0 && failure.IsEmpty())
+        {
+            if (m_strMessage.IsEmpty())
+                m_strMessage.Format("Could not import resource %d (type %d, lookup %d)!", i, r.iType, r.iLookup);
+            failure = m_strMessage;
+        }
         // A failed entry does not stop the import, so callers have to look for -1 in mapping.
         mapping[i] = mapped;
     }
+    // Later entries may have emptied or replaced the message.
+    if (!failure.IsEmpty())
+        m_strMessage = failure;
 }
 
 // Must run once per imported subtree, as a second run would take the new indices for old ones.
